The turnaround benchmark boils a whole transfer down to one line of key=value pairs. When p99 or max looks bad, that line cannot show whether the slow packets came first, in a cluster or spread out, and the individual timings are gone once the program exits.

Add an optional `--samples OUT` that also saves each turnaround and board round trip to a CSV file, in the order taken and in microseconds. An unusable path should be reported before the upload begins, and the file being uploaded must not be overwritten. The printed line stays as it is.

The program ends an upload by printing one line, and the timings in it are summaries: `turnaround.p99`, `turnaround.max`, `trip.median`, `trip.p99` and so on. The samples behind them live in the `TimedMidi` object `timed`, which is local to the upload and dies with it. Nothing in the `Run` options lets a person ask for more than that line.

That is enough to compare two builds, but not enough to explain a difference. Suppose the turnarounds of a short transfer are 40, 900 and 42 microseconds. The line reports a median of 42.00 and a maximum of 900.00, and it reports the same if the 900 comes first or last. A slow first packet points at start-up cost, whereas a slow packet in the middle points at something like a repaint or a scheduling delay, so the position matters.

The data needed is already collected. `TimedMidi` offers `turnarounds()` and `roundTrips()` as constant references to vectors of microseconds, and `summarize` takes its vector by value, so computing the percentiles leaves the order in `timed` alone. The feature is therefore only a matter of output, and the timing path needs no change. That is important for a benchmark, because writing a sample while the transfer runs would disturb the very interval being measured.

I considered putting the samples on stdout after the summary, but the header comment promises one line of key=value pairs, and a script that reads that output should keep working. A separate file named by `--samples` keeps the promise. Without the option, `samplesPath` is empty, no file is opened, and the new branches are skipped.

For the format I choose CSV with one sample per row: `series,index,us`. Two columns side by side, one for turnarounds and one for round trips, would suggest that row n describes the same packet in both, and that is not guaranteed. A turnaround exists only for a data packet that followed an answer to a data packet, so the two vectors can differ in length. With one row per sample, each series has its own index from 0 and no false pairing appears. In the example above, the turnaround rows become `turnaround,0,40.000`, `turnaround,1,900.000` and `turnaround,2,42.000`, and the slow one is plainly the second. Three decimals keep the nanosecond resolution in which `TimedMidi` notes its times.

The file has to be opened before the upload starts. An upload runs in real time and a large file can take a while, so learning at the end that the directory does not exist would waste the whole run. `openSamples` is called just before the host branch, prints the system's reason on failure, and the program returns 2. For `--samples missing/out.csv`, where the directory `missing` does not exist, the user gets the message at once and no packet is sent.

Opening early with mode `w` brings one danger: it truncates. If someone passes the same path for FILE and for `--samples`, the input would be emptied before the loader reads it. Comparing the two strings would miss `fw.bin` against `./fw.bin` or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. I use the overload with an `error_code`, because the output usually does not exist yet and that must not throw; it then simply yields false. Exclusive creation would also protect the input, but it would refuse to replace the samples of the previous run, which is the normal thing to do with a benchmark.

The writing comes after the summary is printed and flushed. The line contains `cpuSeconds()` and `peakResidentKib()`, which describe the whole process up to the moment they are called. If the rows were formatted first, a long transfer would add their cost to `cpu_s`, and runs with and without the option would no longer be comparable. It also means that a full disk cannot cost the user the summary, since that is already out.

A benchmark file that is silently cut short is worse than none, so `writeSamples` checks for errors. It reads `ferror` once after all rows rather than testing each `fprintf`, because the stream's error flag stays set. It then closes the file explicitly and checks `fclose`, since buffered rows may only fail when they are flushed there. On any failure a message goes to stderr and the status is 2. The final return expression stays as it is, so a run that sent too few packets or collected too few turnarounds still ends with 1 when the samples were saved properly.

For ownership I use a `std::unique_ptr` with a small closer, so that an early return from the upload still closes the stream. `writeSamples` takes the pointer by value and releases it into the checked `fclose`, which rules out closing it twice. One consequence of opening early is that a run that stops before the summary leaves a file with nothing in it. I accept that, because the exit status already tells such a run apart.

If a transfer fails early, the vectors may be empty. The file then holds only the header `series,index,us`, which a CSV reader takes as zero rows, and the summary still shows its own result text. Repeated packets need no special treatment either: a packet sent again after a NACK counts in `turnarounds()`, so it gets its row like any other.

A check of this should run a small file against the in-process board with `--samples` and confirm that the number of `turnaround` rows equals `turnarounds=` in the printed line, and that the largest value in those rows agrees with `max_us` after rounding. It should also confirm that an output path in a missing directory gives status 2 without a summary line, and that naming the input as the output, also through a differently spelled path, gives status 2 and leaves the input's bytes untouched. Last, a run without the option should print the same keys as before.

@@ -1,11 +1,13 @@
 // tonquill_turnaround: one Update of FILE through the console host or the Qt window, timing
 // every turnaround between a board answer and the next data packet.
 //
-//     tonquill_turnaround FILE [--host console|qt] [--midi]
+//     tonquill_turnaround FILE [--host console|qt] [--midi] [--samples OUT]
 //
 // The board is the simulated board in this process, in real time with no transmission time,
 // or with --midi whatever the machine's MIDI system offers (`tonquill sim` on a JACK server, or
-// on the ALSA sequencer). Prints one line of key=value pairs.
+// on the ALSA sequencer). Prints one line of key=value pairs. With --samples, OUT also gets the
+// samples behind that line as CSV, in the order they were taken: a header, then for each one its
+// series (turnaround or round_trip), its index in the series from 0, and its microseconds.
 
 #include "bench/console_upload.h"
 #include "bench/sample_summary.h"
@@ -15,9 +17,16 @@
 #include "sim/in_process_board.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef TONQUILL_BENCH_QT
 #include "bench/qt_upload.h"
@@ -32,6 +41,8 @@
     std::string host = "console";
     bool overMidi = false;
     std::string path;
+    // Where the single samples go as CSV; empty: nowhere.
+    std::string samplesPath;
 };
 
 long peakResidentKib() {
@@ -50,6 +61,43 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file for the samples, emptied; null, with the reason on stderr, when it cannot be used.
+File openSamples(const Run& run) {
+    std::error_code failure; // the samples' file need not exist yet
+    if (std::filesystem::equivalent(run.path, run.samplesPath, failure)) {
+        std::fprintf(stderr, "tonquill_turnaround: --samples names the file to upload\n");
+        return nullptr;
+    }
+    File file(std::fopen(run.samplesPath.c_str(), "w"));
+    if (file == nullptr) {
+        std::fprintf(stderr, "tonquill_turnaround: cannot write %s: %s\n",
+                     run.samplesPath.c_str(), std::strerror(errno));
+    }
+    return file;
+}
+
+void writeSeries(std::FILE* out, const char* series, const std::vector<double>& samples) {
+    std::size_t index = 0;
+    for (const double micros : samples) {
+        std::fprintf(out, "%s,%zu,%.3f\n", series, index, micros);
+        ++index;
+    }
+}
+
+// Writes both series and closes the file; false when not all of it could be written.
+bool writeSamples(File file, const bench::TimedMidi& timed) {
+    std::fputs("series,index,us\n", file.get());
+    writeSeries(file.get(), "turnaround", timed.turnarounds());
+    writeSeries(file.get(), "round_trip", timed.roundTrips());
+    const bool written = std::ferror(file.get()) == 0;
+    return std::fclose(file.release()) == 0 && written;
+}
+
 int upload(const Run& run, const char* link, boardload::MidiSystem& midi, boardload::Clock& clock,
            [[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
     bench::TimedMidi timed(midi);
@@ -57,6 +105,14 @@
     boardload::LinkSystems systems{timed, serial, clock};
     bench::UploadOutcome outcome;
     std::string extra;
+    // Before the upload, so that a bad path does not cost a whole transfer.
+    File samples;
+    if (!run.samplesPath.empty()) {
+        samples = openSamples(run);
+        if (samples == nullptr) {
+            return 2;
+        }
+    }
     if (run.host == "qt") {
 #ifdef TONQUILL_BENCH_QT
         bench::chooseQtPlatform();
@@ -87,6 +143,12 @@
                 outcome.seconds, cpuSeconds(), peakResidentKib(), extra.c_str(),
                 bench::onOneLine(outcome.result).c_str());
     std::fflush(stdout);
+    // After the line, so that its CPU time does not include the writing.
+    if (samples != nullptr && !writeSamples(std::move(samples), timed)) {
+        std::fprintf(stderr, "tonquill_turnaround: could not write all samples to %s\n",
+                     run.samplesPath.c_str());
+        return 2;
+    }
     return timed.dataPackets() > 0 && turnaround.count + 1 >= timed.dataPackets() ? 0 : 1;
 }
 
@@ -102,6 +164,9 @@
     app.add_flag("--midi", run.overMidi,
                  "Through the machine's MIDI system (a running `tonquill sim`) instead of the "
                  "simulated board in this process");
+    app.add_option("--samples", run.samplesPath,
+                   "Also write each turnaround and round trip to this file, as CSV in "
+                   "microseconds");
     CLI11_PARSE(app, argc, argv);
 
     if (run.overMidi) {
